Screen views are recorded 2.0 s after a card strip's drag ends, using the cards that were on screen at the end of the drag. A card that has since been removed from the strip or moved out of view, but is still alive, is reported as seen. It is also remembered as recorded, so its real appearance in the next recording goes unreported.

A recording should count only collected cards that are still on screen when it is made. A card that has left must not be reported, remembered as recorded, or raise the minute-precipitation dimension.

The recording has two stages. heardStripViewControllerEndDraggingAt walks the strip's presented cards, keeps those that pass nb_isViewOnScreenForTracking in m_onScreenViewControllers, and starts the timer. When the timer fires, captureScreenView calls alive on that list and treats the result as what is on screen. But alive only drops weak references whose card has been destroyed. Nothing checks again whether a living card is still in view, so the recording describes the moment the drag ended, SecondsBeforeRecording earlier.

A drag clears the list, but a card can leave the screen without one. It can be taken out of the strip with removeViewControllerFromStrip while something else still holds a strong reference to it. Cards are laid end to end, so one that grows when its data arrives can push the next one past the visible bounds. The strip's offset can also be set from code, and I expect that not every such movement reaches the listener as a drag. In these cases the stale entry is still alive and passes straight through.

The error then affects two recordings. Suppose nothing has been recorded yet, a drag ends with A and B in view, and A grows during the wait so that B is pushed below the visible area. Today onScreen is A and B, both go into newCards, and m_previouslyTrackedViewControllers becomes A and B. B gets a screen view while it is out of sight. If the user then drags down and B really appears, the next recording finds B among the previous cards and leaves it out. With the check repeated, the first recording has only A, the remembered list is A, and the second one reports B.

The precipitation flag uses the same onScreen vector. If the only landing card with a wet forecast has been removed from its strip but is still alive, the present code sets m_flaggedPrecipio and calls precipioCircleCalledToAction for a card that nobody can see. Since the flag is never raised twice, that early call cannot be corrected later. If onScreen is filtered before the loop, the flag stays false, and a later recording with a landing card in view can still raise it.

For the check I need the strip at firing time. Capturing it in the timer's lambda would work only for the timer's own path, while captureScreenView is public and can be called directly. A new member would require a change to the class declaration. The card already knows where it is: a placed card is a child view controller of its strip, so parentViewController cast to NBStripViewController gives the current strip, or none once the card has been removed. It also keeps cards from different strips correct, because each is judged against its own scroll view.

The repeated check should mean the same as the first one, so both share one helper for the loaded view and the tracking test. The later check also asks isViewControllerPresented, because the first one only walks presentedControllers. A card without a strip parent, or whose strip has no scroll view, counts as gone. isViewLoaded still comes before view(), so the check never loads a view.

I leave m_onScreenViewControllers as it is, since its accessor is documented as the cards found at the end of the last drag. The accessor for the remembered cards promises those on screen at the last recording, and assigning the filtered vector makes that true. Cards that come into view during the wait are still not collected, because collecting stays the job of the end of a drag. If no card is left, newCards is empty and no screen views are sent, as happens today with an empty list.

Tests should use a real strip with two cards in view. One ends a drag, removes a card while keeping a strong reference to it, lets the timer fire, and expects one screen view and one remembered card. Another moves a card out of view without a drag call, then brings it back with a drag, and expects its view in the second recording only. A third removes a landing card with a wet forecast and expects flaggedPrecipio to stay false. When nothing moves during the wait, both cards should still be reported in order.

@@ -1,7 +1,8 @@
 /*
  * Records which cards came into view once a strip has come to rest. The end of a drag collects the
- * cards on screen and starts a one-shot timer; when it fires, captureScreenView compares them with
- * those of the last recording and passes the new ones to the tracker. Two lists of weak references
+ * cards on screen and starts a one-shot timer; when it fires, captureScreenView leaves out those
+ * that are no longer on screen, compares the rest with the cards of the last recording and passes
+ * the new ones to the tracker. Two lists of weak references
  * carry the state between these steps, one for the cards found at the end of a drag and one for
  * the cards last recorded.
  */
@@ -19,6 +20,27 @@
 #include "ViewControllers/ForecastCards/Landing/NBLandingScreenViewController.h"
 
 #include <algorithm>
+
+namespace {
+
+// The loaded check comes first, because asking for the view would load it.
+bool isCardOnScreen(plat::ScrollView& scrollView, plat::ViewController& card)
+{
+    return card.isViewLoaded() && nb_isViewOnScreenForTracking(scrollView, *card.view());
+}
+
+// Looks the strip up anew through the card's parent: a card taken out of its strip has none, even
+// while something else keeps the card alive.
+bool isCardStillOnScreen(const std::shared_ptr<plat::ViewController>& card)
+{
+    auto strip = std::dynamic_pointer_cast<NBStripViewController>(card->parentViewController());
+    if (!strip || !strip->isViewControllerPresented(card))
+        return false;
+    auto scrollView = strip->scrollView();
+    return scrollView && isCardOnScreen(*scrollView, *card);
+}
+
+}
 
 std::shared_ptr<NBAnalyticsScrollListenerDelegate> NBAnalyticsScrollListenerDelegate::create()
 {
@@ -71,7 +93,7 @@
 {
     if (auto scrollView = strip.scrollView()) {
         for (const auto& card : strip.presentedControllers()) {
-            if (!card || !card->isViewLoaded() || !nb_isViewOnScreenForTracking(*scrollView, *card->view()))
+            if (!card || !isCardOnScreen(*scrollView, *card))
                 continue;
             // Only a drag clears the list, so a second end of drag without movement in between
             // adds to it, and a card already listed must not be added again.
@@ -92,6 +114,10 @@
 {
     m_timer.reset();
     auto onScreen = alive(m_onScreenViewControllers);
+    // A card can leave the screen without a drag while the timer runs: it is removed from the
+    // strip, the strip is scrolled from code, or a card before it grows and pushes it out. Such a
+    // card was not in view when the recording is made, so it takes no part in it.
+    std::erase_if(onScreen, [](const auto& card) { return !isCardStillOnScreen(card); });
     auto previously = alive(m_previouslyTrackedViewControllers);
     std::vector<const plat::ViewController*> newCards;
     for (const auto& card : onScreen) {
@@ -125,7 +151,8 @@
         m_analyticsController->captureScreenViewsForViewControllers(newCards);
     // The list is replaced, not added to, so a card that left the screen and comes back in a later
     // recording counts as a new view.
-    m_previouslyTrackedViewControllers = m_onScreenViewControllers;
+    // A card left out above is not remembered either, or its next appearance would go unreported.
+    m_previouslyTrackedViewControllers.assign(onScreen.begin(), onScreen.end());
 }
 
 void NBAnalyticsScrollListenerDelegate::applicationWillEnterBackground()
